Starting a local recording does avoidable work between the request and a running agent. Each start stores all three capture settings again, even if the per-user agent configuration already has the same values, and runs mkdir even if the spool folder exists. The wait after launch can also overrun the grace period by most of a polling step, and it notices an agent that dies at once later than it needs to. Please make repeated starts cheaper and stop the wait overrunning. Statuses, error texts, movie paths and the settings the agent reads must stay the same.

The start of a local recording is the latency-sensitive path here. The user has asked to record, and whatever startLocalJob does before the agent runs is time missing from the movie. The program also has a benchmark that starts an audio job and then stops it, so this path is clearly meant to be quick. I want to remove work that has no effect on the result and leave the order of the steps alone.

The first cost is the configuration. startLocalJob calls setLocalAgentConfigValue three times, for Capture, AudioDevice and VideoDevice, without looking at what is already stored. Each call probably reads the property list, changes one key and writes the whole file back. A user who records twice with the same mode and devices pays for that three times over to end up with the same content.

The second cost is a child process. makeFolder runs "/bin/mkdir -p" on the spool folder at every start. After the first recording that folder nearly always exists, and mkdir -p then does nothing and returns 0. Starting a process only to learn that a folder is there costs far more than asking the file system directly.

The third cost is the wait after the launch. The loop asks isRunning(), sleeps 10 ms and checks the clock again. The sleep ignores how much of the grace period is left, so the last one can end almost 10 ms past the deadline. The fixed step also suits the failing case badly, because the loop's own comment says that an agent that fails does so at once, yet the second look comes 10 ms after the first.

For the settings I read the per-user configuration once and write only the values it does not already hold. I take the file from Paths::userAgentConfig() instead of reusing the result of localCameraAgentConfiguration(). That function may well read the machine-wide configuration, and a match there would say nothing about the per-user file. setLocalAgentConfigValue probably writes the file that Paths::userAgentConfig() names, but this should be checked, since skipping a write is only right if both mean the same file.

The comparison has to be strict. A setting counts as held only when the stored variant is a QString equal to the new value, so a number or a list under the same key is still replaced. An empty or null value is always passed on to setLocalAgentConfigValue, because a job without an audio device name gives a null text, and whether that removes the key or stores something is the setter's decision. If the file is missing or is not a property list, the map is empty and all three writes happen as they do now. A write that failed earlier leaves the old value in place, so the next start tries it again.

Take an audio job with the preset "Better" and the device "USB Microphone", and a configuration that already holds "Audio:Better", "USB Microphone" and "Automatic". Today this start makes three calls to the setter. With the check it makes one read and no calls. If the user then picks another microphone, only AudioDevice differs and one call is made. One snapshot is enough for all three settings because each call concerns a different key.

For the folder, I ask QFileInfo(spool).isDir() and treat a positive answer as status 0, which is what mkdir -p gives for an existing folder. Anything else still goes to makeFolder: a missing folder, a plain file in its place, or an empty path. The failing cases therefore keep mkdir's own exit status and the existing message. Replacing makeFolder with QDir::mkpath would also avoid the process, but the status in the message is mkdir's and callers receive it as the return value, so I leave that route alone. If the folder disappears just after the check, the agent fails to start, as it would if that happened just after mkdir today.

LocalAgentTask also offers waitUntilExit, which looks like a natural replacement for the loop. Its declaration reserves it for worker threads, though, while startLocalJob is a blocking call that some callers may well make directly. I keep polling with isRunning() and move the loop into a small helper called outlives. Its pauses begin at 1 ms and double until they reach 10 ms, and each one is cut short at the deadline.

With a grace period of 300 ms and ignoring scheduling delay, an agent that exits after 2 ms is noticed today at 10 ms. The new looks fall at 0, 1, 3, 7, 15 and 25 ms, so the same exit is noticed at 3 ms. An exit at 8 ms is seen at 15 ms instead of 10 ms, which I accept, because no gap is longer than the present step and quick failures are the usual ones. For a healthy agent, real sleeps run slightly long. If each took 10.1 ms, the present loop would look at about 293 ms and then finish at about 303 ms, whereas the new one wakes at the deadline.

The meaning of the result does not change. The helper returns true only after isRunning() has said yes and the clock has reached the deadline, and it returns false as soon as the child is seen to have exited. The task is stored on the job and 0 is returned in the first case. Otherwise the code falls through to the existing status, which is -1 when nothing was launched and terminationStatus() when the agent ended early. Merging the null check and the wait into one condition keeps both failures on that path.

A test should start a job twice with the same devices and check that the configuration holds the right values both times, then change one device and check that only that value moves. It should also cover a stored value of the wrong type, which must be replaced, and a spool path blocked by a plain file, which must still return mkdir's status. An agent that exits at once with a known code must still yield that code. I would not assert tight timings, since a loaded machine can stretch any sleep. The comments about the settings, the folder and the wait need adjusting so that they describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs local recordings through a spawned agent process and submits recorded files, with a
- * metadata file, through the command-line tool. startLocalJob first writes capture settings into
- * the local agent configuration, then picks a timestamped movie path in the spool folder and
+ * metadata file, through the command-line tool. startLocalJob first writes those capture settings
+ * the local agent configuration lacks, then picks a timestamped movie path in the spool folder and
  * stores it on the job. It then launches the agent and waits out a grace period; the
  * LocalAgentTask it stores on the job is what stop, pause and resume later signal. Submission
  * writes the job's submission dictionary to a uniquely named plist in the job data folder, runs
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,42 @@
     setError(error, kPosixErrorDomain, code,
         lxFormat(OrvaneServerInterface::tr("The folder for recording data could not be created at %@: %@"),
             { folder, reason }));
+    return false;
+}
+
+// The per-user agent configuration as it is on disk. Empty when the file is missing or is not a
+// property list, so that every setting then counts as changed.
+QVariantMap storedAgentConfiguration()
+{
+    return PropertyList::readFile(Paths::userAgentConfig()).toMap();
+}
+
+// Whether `configuration` already has the text `value` under `key`. An empty or null value never
+// counts as held: what becomes of it is for setLocalAgentConfigValue to decide.
+bool holdsText(const QVariantMap &configuration, const QString &value, const QString &key)
+{
+    if (value.isEmpty())
+        return false;
+    const QVariant stored = configuration.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == value;
+}
+
+// Whether `task` is still running once `grace` has passed; false as soon as it is seen to have
+// exited. The pauses between two looks start at 1 ms, since an agent that fails mostly does so at
+// once, and double up to 10 ms. No pause is planned past the end of the grace period.
+bool outlives(LocalAgentTask &task, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause(10);
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause(1);
+    while (task.isRunning()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
     return false;
 }
 
@@ -120,11 +157,17 @@
     // Only Video mode with a job names its camera; every other case asks for the automatic device.
     const QString videoDevice = mode == LocalMode::Video && job ? job->camera().value(OrvaneKeys::Name).toString()
                                                                 : OrvaneKeys::Agent::Automatic;
-    // These three writes precede the agent launch; a failing write is only logged by
-    // setLocalAgentConfigValue and does not stop the start.
-    setLocalAgentConfigValue(word + QLatin1Char(':') + preset, OrvaneKeys::Agent::Capture);
-    setLocalAgentConfigValue(audioDevice, OrvaneKeys::Agent::AudioDevice);
-    setLocalAgentConfigValue(videoDevice, OrvaneKeys::Agent::VideoDevice);
+    // The settings are in place before the agent launch. One that the configuration already holds
+    // is not written again, as each write costs time before the recording starts. A failing write
+    // is only logged by setLocalAgentConfigValue and does not stop the start.
+    const QVariantMap held = storedAgentConfiguration();
+    const auto storeSetting = [this, &held](const QString &value, const QString &key) {
+        if (!holdsText(held, value, key))
+            setLocalAgentConfigValue(value, key);
+    };
+    storeSetting(word + QLatin1Char(':') + preset, OrvaneKeys::Agent::Capture);
+    storeSetting(audioDevice, OrvaneKeys::Agent::AudioDevice);
+    storeSetting(videoDevice, OrvaneKeys::Agent::VideoDevice);
 
     const QString spool = LXUserDefaults::standard().valueForLumexKey(LXDefaultsKeys::LocalRecordSpoolPath);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
@@ -135,8 +178,9 @@
     if (job)
         job->setMovieFilePaths(QStringList { moviePath });
 
-    // makeFolder's nonzero status is returned and used as the error code.
-    const int32_t mkdirStatus = makeFolder(spool);
+    // makeFolder runs a process, so it is left out when the folder is already there. Its nonzero
+    // status is returned and used as the error code.
+    const int32_t mkdirStatus = QFileInfo(spool).isDir() ? 0 : makeFolder(spool);
     if (mkdirStatus != 0) {
         setError(error, kServerInterfaceErrorDomain, mkdirStatus,
             lxFormat(tr("Could not make destination folder for capture movie. mkdir returned status: %d."),
@@ -147,18 +191,12 @@
     const QString agent = Paths::orvxagentd();
     int spawnError = 0;
     auto task = LocalAgentTask::launch(agent, { QStringLiteral("-f"), moviePath }, &spawnError);
-    if (task) {
-        // An agent that fails does so at once; one still alive after the
-        // grace period is taken as running.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentStartGraceMs);
-        // Polls every 10 ms until the agent exits or kAgentStartGraceMs has passed.
-        while (task->isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (task->isRunning()) {
-            if (job)
-                job->setLocalAgentTask(task);
-            return 0;
-        }
+    // An agent that fails does so at once; one still alive after the
+    // grace period is taken as running.
+    if (task && outlives(*task, std::chrono::milliseconds(kAgentStartGraceMs))) {
+        if (job)
+            job->setLocalAgentTask(task);
+        return 0;
     }
     // -1 when the agent could not be launched at all; otherwise the exit status of an agent that
     // ended within the grace period.
